The insurance-master benchmarks report a time whatever the questions answer. If a patient's rows cannot be read, the care level comes back empty, and the medical-insurance list reports failure only through a result that nobody looks at, yet both still give a figure, often a flattering one. A database that does not open is used regardless. Each benchmark should compare what it times with the rows the file prepares, and should report an error with the reason instead of a time when the two differ or the shared session fails to open. Benchmark names and prepared data stay the same.

The benchmarks in this file put their answers into `benchmark::DoNotOptimize` and then forget them. That stops the compiler from dropping the work, but it says nothing about whether the work was done. A figure for a question that failed looks exactly like a figure for a question that was answered, and a failure is usually quicker than a real read, so it can pass for an improvement.

The care-level queries make this easy to hit, because they do not throw when the rows cannot be read. `GetNursStat` gives every day the empty code and puts the reason into the `fault` of the month table. `CareLevelMonthOf300Patients` asks for that table and reads its days, but it never looks at `fault`. The count named `certified` is then handed to `DoNotOptimize` and is not compared with anything.

Suppose the rows of all 300 patients are unreadable. Under the present lines, the empty text is not greater than or equal to "11", so `certified` stays 0 in every iteration and the benchmark prints a time for 300 failed reads. Under the new lines, the first patient's table has a non-empty `fault`, the benchmark ends with that text as its error, and no time is printed.

A subtler case is a level that is readable but wrong. `prepare` gives every patient "23" up to 15 January and "21" from the 16th. If a change to the resolution of the rows made the whole month "21", the present test against "11" would still count 31 days for each patient, 9300 in all. So I count the days that carry the prepared code instead. In that example only the 16th to the 31st match, which is 16 days per patient, and the error reads "days with the prepared level: 4800 instead of 9300".

For this the codes and the day of the change must be known outside `prepare`. I make them constants and let the inserts use the same constants, so that the data and the expectation cannot drift apart. The inserted values do not change: the change day is 16, and the earlier row still ends one day before it, on the 15th.

The comparison belongs inside the loop, on the answers that are being timed. A separate checking pass before the loop would be simpler to read, but it would read the pages first and so could change what the first iterations measure. It would also say nothing about a failure that starts later in the run. The cost inside the loop is small: one integer comparison per iteration, one emptiness test per patient, and an equality of two short texts where the present code has an ordering of two short texts.

`state.SkipWithError` is the library's own way to say that a benchmark has no valid result, so I use it and do not abort the process. The other benchmarks in the same run can then still report. The library expects the function to leave its loop after that call, which is why the helpers return a bool where the caller has to decide, and why each failing path ends in a `return` or a `break`.

The session needs the same treatment. `DbSession::Main(true)` does not throw when the file cannot be opened. It returns a session whose `ok()` is false and whose `fault()` holds the reason, and `db()` is only allowed while `ok()` is true, because it dereferences the connection pointer. The present code calls `session.db()` without asking, so a failed opening is undefined behaviour where a readable message is available. A small helper asks once, directly after the opening, for the two care-level benchmarks with a session and for the list template.

`CareLevelMonthOf300PatientsInOneTransaction` asks for the greatest code of the month. Since codes compare as texts, that is "23" for every prepared patient, so the expected number of matches is `kPatients`. This benchmark begins a transaction before the loop and commits it afterwards, so its failing path uses `break` and not `return`. Otherwise the session would end with the transaction still open. The opening is checked before `BeginTrans`, where a plain `return` is right.

The two list benchmarks share `listOfAMonth`, and their failures arrive in different ways. `clsMedInsList::InitClass` answers false and fills a `DbFault` when the rows cannot be read, and the present lambda drops both. It also answers false, with an empty fault, when a benefit share cannot price the month. I let the loader return a text that says why the list could not be made, empty when it was made. For the insurance list that is the fault's message, or a fixed sentence about the refused share when the message is empty, so a false result can never look like success.

The public-expense list throws `dao::Error` instead, so its loader only has an empty text to return. I do not wrap the loop in a handler for that. An exception that leaves the benchmark cannot turn into a misleading time, which is the problem here, and a `try` block around the loop would add structure for a case that is already loud.

What remains for the lists is their length. The comment on `prepare` states two medical-insurance rows and two public expenses of each insurance kind per patient, and both prepared insurance rows touch January 2020, one up to the 10th and one from the 11th. The expected count is therefore 2 for either list. For the public expenses this also relies on the shipped kinds assigning the four numbers as that comment says, which they probably do. If they did not, the benchmark would be timing something other than its comment claims, and the error would be deserved.

`OneQuestionOpeningTheDatabase` has no session of its own to test, because the opening is the thing it measures. The query without a connection gives an empty code when its own session fails, so comparing the code with "23", the level on 1 January, covers both a failed opening and a wrong answer. I keep the call as it is and do not pass a month table just to obtain the fault, because then the benchmark would time a different request. The error quotes the code that came back, which is enough to tell an empty answer from a wrong level.

This file is itself the check, so I see no need for a separate test. To confirm it by hand, all five benchmarks should still print times with the prepared data, and shifting one expected constant away from what the inserts write should turn the matching benchmark into an error. The timings should stay close to earlier ones, since the database work inside the loops is the same, but the care-level figures include a slightly different comparison, so very small differences there mean nothing.

@@ -1,7 +1,10 @@
 // The questions of the insurance model that every claim asks: a month of care
 // levels for 300 patients, and the public-expense and medical-insurance lists
 // of one patient and month, each through the connection a claim run passes. Run by hand: build with
-// -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_masters.
+// -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_masters. Each benchmark also
+// compares the answers it times with the rows prepare() wrote: one whose
+// answers differ reports an error instead of a time.
+#include "db/DbSession.h"
 #include "db/MainDatabase.h"
 #include "db/Schema.h"
 #include "masters/clsMedIns.h"
@@ -18,6 +21,13 @@
 
 constexpr int kPatients = 300;
 const DateTime kMonth = DateTime::fromDate(QDate(2020, 1, 1));
+constexpr int kDaysOfMonth = 31;
+// Every patient's care level before the day of the change and from it on.
+constexpr int kLevelChangeDay = 16;
+const QString kLevelBefore = QStringLiteral("23");
+const QString kLevelAfter = QStringLiteral("21");
+// A patient's medical-insurance rows, and the public expenses of each kind.
+constexpr int kRowsOfAList = 2;
 
 Value date(int y, int m, int d)
 {
@@ -44,9 +54,9 @@
                              "valid_thru, change_apply, apply_type, provision_limit1, ins_rate) "
                              "VALUES (?, ?, ?, ?, '3', '2', ?, 90)");
         conn->Execute(care, dao::dbFailOnError,
-            { pat, QStringLiteral("21"), date(2020, 1, 16), date(2020, 7, 31), 16692 });
+            { pat, kLevelAfter, date(2020, 1, kLevelChangeDay), date(2020, 7, 31), 16692 });
         conn->Execute(care, dao::dbFailOnError,
-            { pat, QStringLiteral("23"), date(2019, 8, 1), date(2020, 1, 15), 26931 });
+            { pat, kLevelBefore, date(2019, 8, 1), date(2020, 1, kLevelChangeDay - 1), 26931 });
         const QString ins = QStringLiteral("INSERT INTO m_med_ins_hist (pat_id, med_insr_no, med_insr_nm, "
                                            "med_insd_no, valid_from, valid_thru, med_ins_type, med_ins_rate, "
                                            "ins_self_flg) VALUES (?, ?, 'name', ?, ?, ?, '1', ?, '1')");
@@ -65,21 +75,54 @@
     tx.commit();
 }
 
+// Gives the benchmark the reason as its error instead of a time; the caller
+// then leaves its loop.
+void failWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the session opened; the benchmark fails with its fault otherwise.
+bool sessionOpened(benchmark::State& state, const db::DbSession& session)
+{
+    if (!session.ok())
+        failWith(state, session.fault().message);
+    return session.ok();
+}
+
+// Whether found is the number that prepare() wrote; the benchmark fails
+// otherwise.
+bool asPrepared(benchmark::State& state, const QString& what, int found, int written)
+{
+    if (found != written)
+        failWith(state, QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(written));
+    return found == written;
+}
+
 // Every day of the month of every patient: one GetNursStat per patient, the
 // days read from the day table.
 void CareLevelMonthOf300Patients(benchmark::State& state)
 {
     prepare();
     const db::DbSession session = db::DbSession::Main(true);
-    for (auto _ : state) {
-        int certified = 0;
+    if (!sessionOpened(state, session))
+        return;
+    for (auto _ : state) {
+        int right = 0;
         for (int pat = 1; pat <= kPatients; ++pat) {
             NursStatMonth m;
             GetNursStat(session.db(), pat, kMonth, nullptr, &m);
+            if (!m.fault.isEmpty()) {
+                failWith(state, m.fault);
+                return;
+            }
             for (int d = 1; d <= m.daysInMonth; ++d)
-                certified += m.days[d].nursStat >= QStringLiteral("11");
+                right += m.days[d].nursStat == (d < kLevelChangeDay ? kLevelBefore : kLevelAfter);
         }
-        benchmark::DoNotOptimize(certified);
+        benchmark::DoNotOptimize(right);
+        if (!asPrepared(
+                state, QStringLiteral("days with the prepared level"), right, kPatients * kDaysOfMonth))
+            return;
     }
 }
 BENCHMARK(CareLevelMonthOf300Patients)->Unit(benchmark::kMillisecond);
@@ -89,24 +132,42 @@
 {
     prepare();
     const db::DbSession session = db::DbSession::Main(true);
+    if (!sessionOpened(state, session))
+        return;
     session.db().BeginTrans();
-    for (auto _ : state)
+    for (auto _ : state) {
+        int right = 0; // the level before the change is the greater one
         for (int pat = 1; pat <= kPatients; ++pat)
-            benchmark::DoNotOptimize(GetMaxNursStatOfMonth(session.db(), pat, kMonth));
+            right += GetMaxNursStatOfMonth(session.db(), pat, kMonth) == kLevelBefore;
+        benchmark::DoNotOptimize(right);
+        // No return: the transaction is still to be ended.
+        if (!asPrepared(state, QStringLiteral("patients with the greatest level"), right, kPatients))
+            break;
+    }
     session.db().CommitTrans();
 }
 BENCHMARK(CareLevelMonthOf300PatientsInOneTransaction)->Unit(benchmark::kMillisecond);
 
-// One list after the other, each of the next patient.
+// One list after the other, each of the next patient. load answers why the
+// list could not be made, "" when it was.
 template <typename List, typename Load> void listOfAMonth(benchmark::State& state, Load load)
 {
     prepare();
     const db::DbSession session = db::DbSession::Main(true);
+    if (!sessionOpened(state, session))
+        return;
     int pat = 0;
     for (auto _ : state) {
         List list;
-        load(session.db(), list, pat % kPatients + 1);
-        benchmark::DoNotOptimize(list.Count());
+        const QString failure = load(session.db(), list, pat % kPatients + 1);
+        if (!failure.isEmpty()) {
+            failWith(state, failure);
+            return;
+        }
+        int count = list.Count();
+        benchmark::DoNotOptimize(count);
+        if (!asPrepared(state, QStringLiteral("entries of the list"), count, kRowsOfAList))
+            return;
         ++pat;
     }
 }
@@ -115,14 +176,20 @@
 {
     listOfAMonth<clsNursPubExpList>(state, [](dao::Database& db, clsNursPubExpList& l, int pat) {
         l.InitClass(db, pat, kMonth, kMonth.addMonths(1).addDays(-1));
+        return QString(); // a failure is thrown
     });
 }
 BENCHMARK(PublicExpenseListOfAMonth)->Unit(benchmark::kMicrosecond);
 
 void MedicalInsuranceListOfAMonth(benchmark::State& state)
 {
-    listOfAMonth<clsMedInsList>(
-        state, [](dao::Database& db, clsMedInsList& l, int pat) { l.InitClass(db, pat, kMonth); });
+    listOfAMonth<clsMedInsList>(state, [](dao::Database& run, clsMedInsList& l, int pat) {
+        db::DbFault failure;
+        if (l.InitClass(run, pat, kMonth, &failure))
+            return QString();
+        return failure.message.isEmpty() ? QStringLiteral("a benefit share of the month is refused")
+                                         : failure.message;
+    });
 }
 BENCHMARK(MedicalInsuranceListOfAMonth)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +197,14 @@
 void OneQuestionOpeningTheDatabase(benchmark::State& state)
 {
     prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetNursStat(1, kMonth));
+    for (auto _ : state) {
+        QString level = GetNursStat(1, kMonth);
+        benchmark::DoNotOptimize(level);
+        if (level != kLevelBefore) {
+            failWith(state, QStringLiteral("level of the first day: \"%1\"").arg(level));
+            return;
+        }
+    }
 }
 BENCHMARK(OneQuestionOpeningTheDatabase)->Unit(benchmark::kMicrosecond);
 
